Messages of 4 GiB and more do not survive compression on 64-bit builds. Compress returns a valid DEFLATE stream that holds only the beginning of such a message and raises no error, so the loss goes unnoticed. Just under 4 GiB it can fail outright, and Decompress refuses a valid compressed stream of 4 GiB or more as invalid data. Messages of these sizes should round-trip completely, as far as memory and the configured inflated limit allow. Content, errors and limits for smaller messages should stay as they are, though the exact compressed bytes of messages above one gigabyte may change.

Both directions give zlib the whole input at once, with `avail_in` set by a cast from `size_t` to `uInt`. On the usual 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so the cast keeps only the low 32 bits of the length. Nothing checks whether the value changed. `avail_out` in `Compress` has the same cast, applied to `out.size()`.

The worst result is in `Compress`, because it looks like success. Take a message of 4294967301 bytes, which is 4 GiB plus 5. `avail_in` becomes 5. The buffer is larger than the message by at least the extra 16 bytes, so `avail_out` wraps to 21 or more, which is enough for five bytes. `deflate` with `Z_FINISH` then compresses five bytes and returns `Z_STREAM_END`. The check passes, and the caller gets a well-formed stream of the first five bytes. A message of exactly 4 GiB becomes an empty stream.

Just below the boundary the failure is at least visible. For 4294967295 bytes `avail_in` is right, but the output buffer has at least 4294967311 bytes, so `avail_out` wraps to a small remainder. Unless the compressed data happens to fit in it, `deflate` stops with `Z_OK`, and `Compress` throws "deflate failed" although the buffer had plenty of room.

`Decompress` has the mirror image of the problem. A compressed stream of 4294967301 bytes is offered to `inflate` as five bytes. It consumes those, finds nothing more on the next call and reports `Z_BUF_ERROR`, so the code throws `InvalidDataException`. The data is fine, yet the message blames it. The socket code passes its gathered payload straight to `Decompress`, so it has no earlier point at which such a payload would be divided.

I could reject oversized messages with an exception. That would end the silent loss, but it would make a limit out of an accident of zlib's counter type. zlib is a streaming library and accepts input over any number of calls, and `Decompress` already loops over its output. Handing the input over in parts therefore fits the interface, and no new failure has to be explained to callers.

The two directions need the same bookkeeping, so a small class, `PartedInput`, holds the remaining pointer and length and refills the stream once `avail_in` reaches zero. Its constructor also sets `avail_in` to zero. That matters because the stream lives as long as the thread, and resetting zlib's state does not clear that field. A `Decompress` that threw halfway may have left unread bytes counted there, and a refill that trusted the old count would read from a buffer that no longer exists.

For the part size I choose 1 GiB and not the largest `uInt`. `deflateBound` takes and returns `uLong`, which has only 32 bits on some 64-bit platforms. The bound for nearly 4 GiB can exceed that type, while the bound for 1 GiB plus the 16 spare bytes stays well inside it. The price is that messages between 1 GiB and 4 GiB also go in several calls. Their compressed bytes may differ slightly from today's, but they decode to the same content.

In `Compress` the flush value now depends on the input. While bytes remain to be handed over, the call uses `Z_NO_FLUSH`; once the last part is in the stream it uses `Z_FINISH`, and it keeps doing so until `Z_STREAM_END`. After a refill there is either unread input or nothing left at all, so `deflate` never gets a `Z_NO_FLUSH` call without input, which it could answer with `Z_BUF_ERROR`. A message of exactly 1 GiB is one part and goes directly to `Z_FINISH`.

The output side needs the same care. `deflateBound` promises enough room only for input given whole to a single finishing call, so I keep it as the starting size and let the buffer grow by half when it is full. `written` counts the bytes produced in `size_t`, because `total_out` is a `uLong` and could wrap too. For ordinary messages nothing changes: the whole input is one part, the bound covers it, and one `Z_FINISH` call completes the stream. An empty message still takes that path and should give the bytes 03 00 that the tests expect.

With the new lines, the message of 4294967301 bytes is handed over as four parts of 1 GiB and a last part of 5 bytes. Only that fifth part is accompanied by `Z_FINISH`, so the stream ends after the real last byte. The message of 4294967295 bytes takes four parts, the last one a byte short of 1 GiB, and a full output window now leads to another call instead of an exception.

`Decompress` only needs a refill at the top of its loop. When `inflate` uses up a part it returns `Z_OK`, and the next pass supplies more before calling it again. `Z_BUF_ERROR` therefore still appears only when the whole input is spent, so truncated and empty inputs keep ending in `InvalidDataException`. The check against `_maxInflatedBytes` still comes before the append, so a large compressed input gains no extra allowance.

A test should round-trip a message of 4 GiB plus a few bytes, with a distinctive tail, and compare both length and tail, since the present code loses precisely those. It needs several gigabytes of memory, so it probably belongs outside the default run. A message slightly over 1 GiB is a cheaper check of the part boundary, although it already passes today. A third useful case is a `Decompress` that throws on the inflated limit, followed by a normal one on the same thread, because that pins the clearing of leftover input.

@@ -2,6 +2,7 @@
  * Converts whole messages to raw DEFLATE and back. Compress sends short messages to Stored and
  * runs zlib for the rest; Decompress needs no hint which was used, since both are valid DEFLATE.
  * The zlib states belong to the thread, not the object, and are reset at the start of each use.
+ * zlib counts a buffer in 32 bits, so a message over 1 GiB passes through it in parts.
  */
 #include "realtime/transport/DeflateCompression.hpp"
 
@@ -12,6 +13,10 @@
 namespace NetworkAdapter::Tools {
 
 namespace {
+// The most bytes zlib is given in one call. It fits uInt, and deflateBound of it still fits a
+// 32-bit uLong.
+constexpr size_t kMaxPart = size_t{1} << 30;
+
 // zlib's state costs about 256 KiB to set up; one per thread is reset between messages.
 struct Deflater {
     z_stream z{};
@@ -32,6 +37,32 @@
     ~Inflater() {
         if (ready) inflateEnd(&z);
     }
+};
+
+// Hands an input of any size to a zlib stream, at most kMaxPart bytes at a time.
+class PartedInput {
+public:
+    // The stream starts out empty: an earlier call that threw may have left unread bytes in it,
+    // and the zlib resets do not clear those.
+    PartedInput(z_stream& z, const uint8_t* data, size_t size) : _z(z), _next(data), _left(size) {
+        _z.next_in = const_cast<Bytef*>(data);
+        _z.avail_in = 0;
+    }
+    // Call before each zlib call: afterwards the stream lacks input only if none is left.
+    void Refill() {
+        if (_z.avail_in > 0 || _left == 0) return;
+        const size_t n = std::min(kMaxPart, _left);
+        _z.next_in = const_cast<Bytef*>(_next);
+        _z.avail_in = static_cast<uInt>(n);
+        _next += n;
+        _left -= n;
+    }
+    bool AllHandedOver() const { return _left == 0; }
+
+private:
+    z_stream& _z;
+    const uint8_t* _next;
+    size_t _left;
 };
 } // namespace
 
@@ -65,14 +96,24 @@
     if (!deflater.ready) throw std::runtime_error("deflateInit2 failed");
     z_stream& z = deflater.z;
     deflateReset(&z);
-    // deflateBound covers the worst case, so a single Z_FINISH call can complete the stream.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // deflateBound covers the worst case of a message that goes in one part, so a single Z_FINISH
+    // call can complete its stream. For a longer message this is only the first size of `out`.
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(std::min(size, kMaxPart))) + 16);
+    PartedInput input(z, data, size);
+    // Counted here because total_out is a uLong, which may have only 32 bits.
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        input.Refill();
+        if (written == out.size()) out.resize(out.size() + out.size() / 2);
+        const size_t room = std::min(kMaxPart, out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        // Z_FINISH may only come with the last part, and then on every call until the end.
+        result = deflate(&z, input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
@@ -83,12 +124,12 @@
     z_stream& z = inflater.z;
     // Also clears what an earlier call left behind when it threw midway.
     inflateReset(&z);
-    z.next_in = const_cast<Bytef*>(inpData.data());
-    z.avail_in = static_cast<uInt>(inpData.size());
+    PartedInput input(z, inpData.data(), inpData.size());
     std::vector<uint8_t> out;
     uint8_t chunk[16384];
     int result = Z_OK;
     while (result == Z_OK) {
+        input.Refill();
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
@@ -99,8 +140,8 @@
         out.insert(out.end(), chunk, chunk + produced);
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // Truncated or empty input ends here: inflate runs out of bytes and reports Z_BUF_ERROR
-    // instead of the stream's end.
+    // Truncated or empty input ends here: with every part used up, inflate runs out of bytes and
+    // reports Z_BUF_ERROR instead of the stream's end.
     if (result != Z_STREAM_END) throw InvalidDataException("the data is not a raw DEFLATE stream");
     return out;
 }
